`qxplatform uncompress` cannot check compressed files without writing their contents somewhere. Even sending the result to a throwaway OUT proves little for gz, because data that is not gzip comes out unchanged and counts as success.

Add `-t` (`--test`) to `uncompress`. It should take any number of INs, or standard input when none is named, and check each one without producing output. The method should come from `-m`, else the name, else the data's first bytes. Each bad IN gets a message, the remaining ones are still checked, and the status is 1 if any failed. Data not in the expected format must fail.

The `uncompress` command has one shape today: at most one IN and one OUT, with the unpacked data always going somewhere. Someone who only wants to know whether an archive is intact has to name an OUT, or send standard output away, and can do that for one file at a time. `Parse` has no branch for a test option, so `uncompress -t a.gz` ends in the final `else` with "unknown option '-t'" and becomes a usage error.

The workaround is also weaker than it looks. The help text says that with gz, data that is not gzip comes out unchanged. That is reasonable for unpacking, but as a check it means that a plain text file called `notes.gz` passes. A test mode has to refuse such a file, so it cannot simply be the existing path with the output thrown away.

The library side already offers most of what I need. `UncompressStream` accepts a null output, in which case the data are unpacked and checked but go nowhere. `MethodFromMagic` recognises gzip and zstd from their first bytes, and `PeekedStream` hands out those bytes and then still delivers the whole stream. The missing parts are the option, the handling of several names, and the format check, and all of them belong to the command itself.

I considered keeping the IN and OUT pair and just ignoring OUT under `-t`. That would be a trap: `uncompress -t a.gz b.gz` would look as if it checked both files while it silently skipped the second. In test mode there is no output, so every positional argument is an input. `Parse` therefore moves all the names into `args->inputs` and puts "-" there when the list is empty.

After that move `positional` is empty. The assignments to `in` and `out` then do nothing, and the later limit on the number of positional arguments cannot trigger in test mode. Without `-t` the names stay in `positional`, so the existing assignments and that limit see the same values as now.

The method needs similar care. Without `-m`, `Parse` derives one method from one name and otherwise returns "missing -m gz|zstd". With several inputs a single answer does not fit, since `a.gz` and `b.zst` can stand side by side. In test mode without `-m` I leave `args->method` at `kNone` and let each input settle its own method. An explicit `-m` still goes through `MethodFromText`, so a misspelled method remains a usage error, and a valid one applies to every input.

For one input the order is `-m`, then the name's suffix, then the first bytes. Relying on the first bytes alone would be shorter, but it would accept zstd data in a file called `a.gz`, which a plain `uncompress a.gz` would handle as gz. The name is a statement about the contents, and a check should hold the contents to it. The first bytes decide only when there is neither `-m` nor a telling suffix, which is the usual case for standard input.

Then I compare the chosen method with what the first bytes show. If no method was found at all, the reason is "neither gz nor zstd data". If the two disagree, it is "not gz data" or "not zstd data". An empty input has no first bytes, so it fails as well, which is right because even the compressed form of empty data has a header.

Take `notes.gz` holding the five characters `hello`. Under the present lines, `uncompress notes.gz` chooses gz from the name and writes `hello` with status 0, as the help text promises. With `-t`, the name again gives gz, `MethodFromMagic` gives `kNone`, and the user sees "qxplatform uncompress: notes.gz: not gz data" with status 1. Without `-t` the pass-through stays as it is.

Now take `uncompress -t a.gz missing.zst c.zst`, where the first and last files are sound and the middle one does not exist. Today this is a usage error because of the unknown option. Afterwards `a.gz` passes silently, `missing.zst` gets the system's text for a missing file, and `c.zst` is still checked. The status is 1. `TestAll` keeps a flag and does not return at the first failure, because a user checking a directory of archives wants all the bad ones from one run.

Both modes have to open an input the same way, including the treatment of "-" and the refusal of a directory with `EISDIR`. Those steps sit inline in `Run` now. I move them into a small `Input` class with `Open` and `Shown`, and `Run` uses it too. A copy for the test path would be shorter to write, but the two could drift apart. The flags, the directory check and the messages carry over unchanged. In `Run` the input is still opened before the output, so a missing IN still fails before any output is touched.

A read failure needs its own check. If reading the first bytes fails, the head is short and the user would be told that the data have the wrong format. So I look at the stream's `error()` right after the peek and report its `errortext()`. This assumes that input streams offer these two calls just as the output stream does, which is very likely since both kinds share a base stream class. For a failure further into the data I rely on `PeekedStream` passing on the error of the stream beneath it; that still has to be checked.

The option is accepted only when `compress` is false, so `compress -t` remains an unknown option. Success prints nothing, which suits scripts that read the exit status. The help text gains a second usage line and a paragraph about the test mode. The comment saying that the two commands differ only in direction and help text leaves out the options that `Parse` accepts for each, so it changes too.

Tests should pin down a sound gz and a sound zstd file passing with status 0 and empty standard output, and a truncated file of each kind failing with status 1. They should also cover plain text under a `.gz` name, zstd data under a `.gz` name, standard input without `-m`, and a list with one bad file in the middle followed by a second bad one, where both messages must appear. One more case should confirm that `uncompress` without `-t` still copies non-gzip data through under `-m gz`.

@@ -1,6 +1,7 @@
 // compress and uncompress: a file or standard input streamed through the
 // library's gzip or zstd streams to a file or standard output, one block at
-// a time, so memory stays bounded whatever the size.
+// a time, so memory stays bounded whatever the size. uncompress -t only
+// checks its inputs and writes no data.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -40,13 +41,20 @@
 void PrintUncompressHelp(FILE* to) {
   fputs(
       "usage: qxplatform uncompress -m gz|zstd [IN [OUT]]\n"
+      "       qxplatform uncompress -t [-m gz|zstd] [IN...]\n"
       "\n"
       "Uncompresses all of IN (standard input when absent or '-') and writes\n"
       "the result to OUT (standard output when absent or '-'). Without -m the\n"
       "method comes from IN's name: gz for a name ending in \".gz\", zstd for\n"
       "\".zst\". With gz, data that is not gzip comes out unchanged; with\n"
       "zstd, IN must start with a zstd frame. On damaged data the status is 1\n"
-      "and an existing OUT is left as it was.\n",
+      "and an existing OUT is left as it was.\n"
+      "\n"
+      "With -t (--test) every name is an IN, and each one is unpacked and\n"
+      "checked without writing the result anywhere. Without -m the method\n"
+      "comes from each IN's name, else from its first bytes. Data that is not\n"
+      "in the expected format is an error here, with gz too. All INs are\n"
+      "checked even when one is bad; the status is 1 if any was.\n",
       to);
 }
 
@@ -59,12 +67,17 @@
   bool levelGiven = false;
   unsigned threads = 1;
   bool force = false;
+  // With -t the names are all in inputs (at least one, '-' for standard input), in and out are not
+  // used, and method stays kNone unless -m was given.
+  bool test = false;
+  std::vector<std::string> inputs;
   std::string in = "-";
   std::string out = "-";
 };
 
-// Parses [-m METHOD] [-#] [-f] [--] [IN [OUT]]; returns an empty text or the
-// problem found.
+// Parses [-m METHOD] [-#] [-T N] [-f] [--] [IN [OUT]] for compress, and
+// [-m METHOD] [--] [IN [OUT]] or -t [-m METHOD] [--] [IN...] for uncompress;
+// returns an empty text or the problem found.
 std::string Parse(bool compress, int argc, char** argv, Arguments* args) {
   std::vector<std::string> positional;
   bool optionsEnded = false;
@@ -109,17 +122,29 @@
       }
     } else if (compress && (arg == "-f" || arg == "--force")) {
       args->force = true;
+    } else if (!compress && (arg == "-t" || arg == "--test")) {
+      args->test = true;
     } else {
       return "unknown option '" + arg + "'";
     }
   }
+  if (args->test) {
+    // Every name is an IN, however many there are; none is left over to be taken for OUT.
+    args->inputs.swap(positional);
+    if (args->inputs.empty()) {
+      args->inputs.push_back("-");
+    }
+  }
   if (!positional.empty()) {
     args->in = positional[0];
   }
   if (positional.size() > 1) {
     args->out = positional[1];
   }
-  if (args->methodText.empty()) {
+  if (args->test && args->methodText.empty()) {
+    // The inputs may differ in method, so each settles its own when it is checked.
+    args->method = Method::kNone;
+  } else if (args->methodText.empty()) {
     // The name says what the data are: OUT for compress, IN for uncompress.
     args->method = positional.size() > 2
                        ? Method::kNone
@@ -145,6 +170,45 @@
   }
   return std::string();
 }
+
+// Where the data come from: standard input for '-', or the named file.
+class Input {
+ public:
+  Input(const char* command, const std::string& name)
+      : _command(command), _name(name) {}
+
+  // The stream to read from; null (after saying why) when the file cannot
+  // be opened.
+  QXPlatform::qxistream* Open() {
+    if (_name == "-") {
+      return &QXPlatform::qxin;
+    }
+    int fd = open(_name.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    // open succeeds on a directory, so a directory is refused here with EISDIR, just as if open
+    // had failed.
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      close(fd);
+      fd = -1;
+      errno = EISDIR;
+    }
+    if (fd < 0) {
+      Complain(_command, _name, strerror(errno));
+      return nullptr;
+    }
+    _file.openfd(fd, false);
+    return &_file;
+  }
+
+  std::string Shown() const {
+    return _name == "-" ? "standard input" : _name;
+  }
+
+ private:
+  const char* _command;
+  std::string _name;
+  QXPlatform::qxifstream _file;
+};
 
 // Where the result goes: standard output, OUT itself when it is no regular
 // file (a device, a pipe), or a new file beside OUT that replaces it only
@@ -246,6 +310,57 @@
   QXPlatform::qxofstream _file;
 };
 
+// Unpacks one input without writing the result anywhere; false (after saying
+// why) when it cannot be read, is damaged or is not in the expected format.
+// method is kNone when no -m was given.
+bool TestOne(const char* command, const std::string& name, Method method) {
+  Input input(command, name);
+  QXPlatform::qxistream* in = input.Open();
+  if (in == nullptr) {
+    return false;
+  }
+  PeekedStream peeked(*in);
+  // A failed read leaves too few bytes to recognise, so it is reported before the format is judged.
+  if (in->error() != 0) {
+    Complain(command, input.Shown(), in->errortext());
+    return false;
+  }
+  Method found = MethodFromMagic(peeked.head(), peeked.headSize());
+  if (method == Method::kNone) {
+    method = MethodFromName(name);
+  }
+  if (method == Method::kNone) {
+    method = found;
+  }
+  if (method == Method::kNone) {
+    Complain(command, input.Shown(), "neither gz nor zstd data");
+    return false;
+  }
+  // UncompressStream passes data that is not gzip through as a success, which a check must not do.
+  if (found != method) {
+    Complain(command, input.Shown(),
+             std::string("not ") + MethodText(method) + " data");
+    return false;
+  }
+  Failure why;
+  if (!UncompressStream(method, peeked, nullptr, &why)) {
+    Complain(command, input.Shown(), why.reason);
+    return false;
+  }
+  return true;
+}
+
+// Checks every input, going on after a bad one so that one run names them all.
+int TestAll(const char* command, const Arguments& args) {
+  bool ok = true;
+  for (const std::string& name : args.inputs) {
+    if (!TestOne(command, name, args.method)) {
+      ok = false;
+    }
+  }
+  return ok ? kExitOk : kExitFailure;
+}
+
 int Run(const char* command, bool compress, int argc, char** argv,
         void (*help)(FILE*)) {
   if (WantsHelp(argc, argv)) {
@@ -257,32 +372,19 @@
   if (!problem.empty()) {
     return UsageError(command, problem, help);
   }
+  if (args.test) {
+    return TestAll(command, args);
+  }
   // Refuses only when the result would go to standard output and fd 1 is a terminal.
   if (compress && args.out == "-" && !args.force && isatty(1)) {
     Complain(command, "standard output",
              "compressed data not written to a terminal (use -f to force)");
     return kExitFailure;
   }
-  QXPlatform::qxifstream file;
-  QXPlatform::qxistream* in = &QXPlatform::qxin;
-  std::string inShown = "standard input";
-  if (args.in != "-") {
-    int fd = open(args.in.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    // open succeeds on a directory, so a directory is refused here with EISDIR, just as if open
-    // had failed.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      close(fd);
-      fd = -1;
-      errno = EISDIR;
-    }
-    if (fd < 0) {
-      Complain(command, args.in, strerror(errno));
-      return kExitFailure;
-    }
-    file.openfd(fd, false);
-    in = &file;
-    inShown = args.in;
+  Input input(command, args.in);
+  QXPlatform::qxistream* in = input.Open();
+  if (in == nullptr) {
+    return kExitFailure;
   }
   Output output(command, args.out);
   QXPlatform::qxostream* out = output.Open();
@@ -298,7 +400,8 @@
   // Returning here destroys output and with it the temporary file, so an existing OUT stays
   // untouched.
   if (!ok) {
-    Complain(command, why.onOutput ? output.Shown() : inShown, why.reason);
+    Complain(command, why.onOutput ? output.Shown() : input.Shown(),
+             why.reason);
     return kExitFailure;
   }
   // The status is 0 only when the commit both flushes the last bytes and puts the file in place.
@@ -307,7 +410,8 @@
 
 }  // namespace
 
-// Compress and uncompress share Run and differ only in direction and help text.
+// Compress and uncompress share Run and differ in direction, help text and the options that Parse
+// accepts for each.
 int RunCompress(int argc, char** argv) {
   return Run("compress", true, argc, argv, PrintCompressHelp);
 }
